When a followed order reaches its time limit, `placeOrder` cancels it and reports a timeout without looking at what the cancel answer says about the order. An order that fills in that last moment is then held at the brokerage while the host believes nothing was bought.

If the cancel answer carries the order, keep that state in `ctx.orders` and give the host any fill it shows. If it shows the order as filled, return the trade id. Other timeouts keep their present result, and a failed cancel keeps its error message.

The weak spot is the end of `placeOrder`. Once `kOrderWaitSeconds` have passed, the code calls `cancelOrder`, shows an error if that fails, and returns 0 for immediate-or-cancel and fill-or-kill or `kOrderTimedOut` for the rest. `canceled` is a `Response<Order>`, yet only its success and its message are used. Its `value` is dropped.

That matters because canceling is a race. The last `getOrder` and the cancellation are separate requests, and a market order can trade between them. `KavoryClient` confirms a failed DELETE by reading the order until it is no longer pending cancellation, so an order that has just filled can probably come back as a successful response with status "filled". The present code reports that as a timeout.

Take a day market order for 10 shares at a lot amount of 1, still "accepted" with `filled_qty` 0 at the limit. Suppose the cancel answer says "filled", `filled_qty` 10 and `filled_avg_price` 25.5. Today the host gets -2, `*fill` stays at the 0 written after submission, `*price` is untouched, and `ctx.orders` still says "accepted". With the new code the host gets the trade id, `*fill` is 10, `*price` is 25.5, and the table holds the filled order.

A partial fill is the second case. If the same order comes back "canceled" with `filled_qty` 4, today `*fill` stays 0. In the new code `*fill` becomes 4, the average price is written, and the result is still `kOrderTimedOut`. This follows what the loop already does: a partial fill seen by the poll that reaches the limit is written to the host's variables before the order is canceled, and the timeout result is returned all the same. I only want the cancel answer to count like one more poll, so only the status "filled" turns the result into a trade id.

The stored state has its own value. The sell path looks trades up in `ctx.orders` and uses `isFinal` to decide whether the stored order can be taken as it is. It also closes filled trades through `placeOrder`, so a closing order that fills during its cancellation is currently misreported too. Storing the order before returning its trade id means that a caller which looks up the id finds the fill it was just told about.

A successful cancel need not contain an order. `Response` leaves `value` at its defaults when the reply supplies nothing, and a default `Order` has an empty `id`, an empty status and a `filled_qty` of 0. Copying that over the table entry would destroy a good record. I therefore accept the answer only when its `id` equals the id of the order I asked to cancel; otherwise the table, the host's variables and the result stay as they are today.

I considered reading the order once more with `getOrder` after every cancel instead. That would add a request to each timeout, throttled on the basic plan, and it raises the question of how long to keep reading while the brokerage processes the cancellation. `cancelOrder` already does its own confirmation where the DELETE fails, so using the answer it returns is the smaller step and leaves the request sequence unchanged.

Simply adding this to `placeOrder` would make an already long function worse. It submits, polls and cancels in one body, and the fill-writing condition `order.filled_qty != 0` is repeated around `writeFill`. I would rather split the waiting into `followOrder` and the ending into `cancelTimedOut`, with a small `PlacedOrder` struct for what both need: the order id, the trade id, whether it is a limit order, the lot amount, the deadline and the host's two pointers. `placeOrder` then validates the submission, handles an immediate fill and picks between the two outcomes.

`writeFill` becomes `reportFill`, which checks for a nonzero `filled_qty` itself and returns whether there was one. The three places that hand over a fill, namely submission, polling and cancellation, then share one rule and one conversion through `filledLots`. The null checks on `price` and `fill` stay inside it. The lot amount has to travel in the struct because `placeOrder` resets `ctx.nextOrderLotAmount` to 1 before it submits, so reading it back from the context later would count the wrong lots.

The order of checks inside the loop must survive the move. A resting order that is "new" returns before any fill is written, a final status returns before the time is checked, and the time is checked before a partial fill ends the wait. I keep exactly that sequence. A failed `getOrder` also still ends the wait with the trade id, so `followOrder` returns true there and false only when time has run out. Storing a deadline instead of the start time is equivalent, since `now - start >= kOrderWaitSeconds` and `now >= start + kOrderWaitSeconds` are the same test on these values.

A failed cancel keeps its behaviour: the "Failed to cancel order" text goes to the host and the timeout result follows. I do not read `value` in that case, because a failed response gives no assurance about the order's state. No signature outside the anonymous namespace changes, and the documented results still hold, since an order that filled completely has not really timed out.

Tests should move the context clock past the limit and script the cancel answer. One case returns the order as "filled" and expects the trade id, the fill, the price and the stored status, for both a day and a fill-or-kill order. Another returns "canceled" with a partial quantity and expects the fill together with `kOrderTimedOut`. A third gives a successful answer without an order and expects the earlier table entry to survive. A lot amount of 0.5 with 5 shares filled should report 10 lots, which pins down that the one-shot amount is carried through to the cancellation.

@@ -12,15 +12,29 @@
 namespace kavory {
 namespace {
 
+// An order the brokerage took, with what answering the host about it needs.
+struct PlacedOrder {
+  std::string id;  // the brokerage's order id
+  int tradeId;
+  bool limitOrder;
+  double lotAmount;
+  std::int64_t deadline;  // seconds since 1970; an order still open then is canceled
+  double* price;          // the host's variables; null when it wants no answer there
+  int* fill;
+};
+
 bool answeredWhenNew(const PluginContext& ctx, bool limitOrder, const Order& order) {
   // Limit orders and auction orders rest on the book: accepted is all the host waits for.
   const bool rests = limitOrder || ctx.timeInForce == TimeInForce::opg || ctx.timeInForce == TimeInForce::cls;
   return rests && order.status == "new";
 }
 
-void writeFill(const Order& order, double lotAmount, double* price, int* fill) {
-  if (price) *price = order.filled_avg_price;
-  if (fill) *fill = filledLots(order.filled_qty, lotAmount);
+// Gives the host the fill that `order` shows; false when it shows none.
+bool reportFill(const PlacedOrder& placed, const Order& order) {
+  if (order.filled_qty == 0) return false;
+  if (placed.price) *placed.price = order.filled_avg_price;
+  if (placed.fill) *placed.fill = filledLots(order.filled_qty, placed.lotAmount);
+  return true;
 }
 
 std::int64_t nowSeconds(const PluginContext& ctx) { return ctx.nowMillis() / 1000; }
@@ -32,6 +46,39 @@
   const double shares = lotAmount * lots;
   const double billionths = std::round(shares * 1e9);
   return std::isfinite(billionths) ? billionths / 1e9 : shares;
+}
+
+// Reads the order until the host can be given its trade id; false when the deadline came first.
+// Paced only by the requests themselves: the throttler on the basic plan and the host's
+// progress calls while each transfer runs.
+bool followOrder(PluginContext& ctx, const PlacedOrder& placed) {
+  for (;;) {
+    const Response<Order> fetched = ctx.client->getOrder(placed.id);
+    if (!fetched.succeeded()) return true;
+    const Order& order = fetched.value;
+    ctx.orders[placed.tradeId] = order;
+    log(DEBUG, logtype::kOrder, "Order status: %s\n", order.status.c_str());
+    if (answeredWhenNew(ctx, placed.limitOrder, order)) return true;
+    const bool traded = reportFill(placed, order);
+    if (isFinal(order)) return true;
+    if (nowSeconds(ctx) >= placed.deadline) return false;
+    if (traded) return true;
+  }
+}
+
+// Cancels an order that reached its deadline and returns the host's result for it. The order can
+// trade until the cancellation takes effect: one that comes back filled did not time out.
+int cancelTimedOut(PluginContext& ctx, const PlacedOrder& placed) {
+  log(INFO, logtype::kAll, "Order submit timed out. Canceling order %s\n", placed.id.c_str());
+  const Response<Order> canceled = ctx.client->cancelOrder(placed.id);
+  if (!canceled.succeeded()) {
+    showError("Failed to cancel order " + placed.id + " " + canceled.message);
+  } else if (canceled.value.id == placed.id) {  // the id is empty when the answer held no order
+    ctx.orders[placed.tradeId] = canceled.value;
+    reportFill(placed, canceled.value);
+    if (canceled.value.status == "filled") return placed.tradeId;
+  }
+  return ctx.timeInForce == TimeInForce::ioc || ctx.timeInForce == TimeInForce::fok ? 0 : kOrderTimedOut;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 
 int placeOrder(PluginContext& ctx, const char* asset, int amount, double stopDist, double limit, double* price,
                int* fill) {
-  const std::int64_t start = nowSeconds(ctx);
+  const std::int64_t deadline = nowSeconds(ctx) + kOrderWaitSeconds;
   const double lotAmount = orderLotAmount(ctx, limit);
   ctx.nextOrderLotAmount = 1.0;  // one order only, however this call ends
 
@@ -79,37 +126,16 @@
     showError(submitted.message);
     return 0;
   }
-  Order order = submitted.value;
-  const std::string orderId = order.id;
+  const Order& order = submitted.value;
   const int tradeId = order.tradeId;
+  const PlacedOrder placed{order.id, tradeId, limitOrder, lotAmount, deadline, price, fill};
   ctx.orders[tradeId] = order;
 
-  if (order.filled_qty != 0) {
-    writeFill(order, lotAmount, price, fill);
-    return tradeId;
-  }
+  if (reportFill(placed, order)) return tradeId;
   if (fill) *fill = 0;
   if (answeredWhenNew(ctx, limitOrder, order)) return tradeId;
 
-  // Paced only by the requests themselves: the throttler on the basic plan and the host's
-  // progress calls while each transfer runs.
-  for (;;) {
-    Response<Order> fetched = ctx.client->getOrder(orderId);
-    if (!fetched.succeeded()) return tradeId;
-    order = fetched.value;
-    ctx.orders[tradeId] = order;
-    log(DEBUG, logtype::kOrder, "Order status: %s\n", order.status.c_str());
-    if (answeredWhenNew(ctx, limitOrder, order)) return tradeId;
-    if (order.filled_qty != 0) writeFill(order, lotAmount, price, fill);
-    if (isFinal(order)) return tradeId;
-    if (nowSeconds(ctx) - start >= kOrderWaitSeconds) break;
-    if (order.filled_qty != 0) return tradeId;
-  }
-
-  log(INFO, logtype::kAll, "Order submit timed out. Canceling order %s\n", orderId.c_str());
-  Response<Order> canceled = ctx.client->cancelOrder(orderId);
-  if (!canceled.succeeded()) showError("Failed to cancel order " + orderId + " " + canceled.message);
-  return ctx.timeInForce == TimeInForce::ioc || ctx.timeInForce == TimeInForce::fok ? 0 : kOrderTimedOut;
+  return followOrder(ctx, placed) ? tradeId : cancelTimedOut(ctx, placed);
 }
 
 }  // namespace kavory
